Running out of memory defeats the error handling around background threads. If memory runs out while a thread is being made, the start throws instead of returning false, and the thread stays counted, so its owner waits forever. If it runs out while a failure is being logged, the program crashes, or the end skips the remaining stand-ins. Such failures should be survived, with log texts unchanged.

`start` counts the thread before it makes it, so every way of failing to make it has to undo that count. The present handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates room for the callable, and that allocation can throw `std::bad_alloc`, which passes the handler by. Then `ThreadCount::remove(group)` never runs and the exception reaches the caller, although `start` is declared to return false when no thread could be made. The tool that loads added files relies on that false to receive the file by itself.

The same shortage breaks the reporting. Each handler builds its message as a `QString`, which allocates. On the new thread, an exception thrown inside a handler leaves the thread function, and that is `std::terminate`, in the very place that is meant to keep an error from becoming a crash. In `standInForLetGoThreads` it leaves the loop, so the remaining stand-ins do not run, and whatever waits for their threads is never told.

Take `start` with `what` as "add a file" and a group that has no threads yet, and let the allocation in `std::thread` fail. Today the caller gets `std::bad_alloc` and the group's count stays at 1, so a later `wait()` on it never returns. With the new handler the count goes back to 0, the caller gets false, and the log says "ERR - start a thread for add a file: " followed by the exception's text. If there is no memory even for that line, the line is lost but the result is still false. Likewise, when a body throws and its log line cannot be built, the thread goes on to drop `body`, run the `threadEnd` function and leave the count, where today the process dies.

I widen the handler in `start` to `std::exception`, which covers both causes, since `std::system_error` derives from it. For the log I want one `noexcept` helper, because a try block inside each of the five handlers would bury what they do. The helper takes the fixed words as `const char*` and joins everything inside its own try. If a caller passed a finished `QString`, the allocation would happen before the helper could guard it. For the same reason the stand-in handlers pass an empty `QString()`, which allocates nothing. Swallowing an exception is right only here: a log line is worth less than the count or the next stand-in.

The message texts have to stay exactly as they are, including "unknown error" for what is no `std::exception`. A test can pin that down with a body that throws a `std::runtime_error` and one that throws an int, checking the captured log and that the group's count returns to 0. The shortage itself is harder to provoke: it probably needs a replaced `operator new` that fails on demand, and should then check for a false result and a count of 0.

@@ -16,6 +16,17 @@
 // What each thread started here runs last (atThreadEnd).
 std::atomic<void (*)()> threadEnd{nullptr};
 
+// Logs "ERR - <doing><what>: <why>" and never throws: the line is put together in here, and one
+// that memory no longer suffices for is lost, so that the caller still comes to what must follow
+// (a thread's count, the next stand-in).
+void logFailure(const char* doing, const QString& what, const char* why) noexcept {
+    try {
+        logError("ERR - " + QString::fromUtf8(doing) + what + ": " + QString::fromUtf8(why));
+    } catch (...) {
+        // Nothing is left to say it with.
+    }
+}
+
 // What stands in for the threads the end let go inside a call that nothing stops: what waits for
 // those threads (a run's finisher) learns of it from their stand-ins, at once. A let-go thread
 // never leaves its call, so what it handed over stays.
@@ -24,9 +35,9 @@
         try {
             (*instead)();
         } catch (const std::exception& error) {
-            logError("ERR - stand in for a thread the end let go: " + QString::fromUtf8(error.what()));
+            logFailure("stand in for a thread the end let go", QString(), error.what());
         } catch (...) {
-            logError("ERR - stand in for a thread the end let go: unknown error");
+            logFailure("stand in for a thread the end let go", QString(), "unknown error");
         }
     }
 }
@@ -72,18 +83,20 @@
             try {
                 body();
             } catch (const std::exception& error) {
-                logError("ERR - " + what + ": " + QString::fromUtf8(error.what()));
+                logFailure("", what, error.what());
             } catch (...) {
-                logError("ERR - " + what + ": unknown error");
+                logFailure("", what, "unknown error");
             }
             body = nullptr;  // what the body captured goes before the owner may go
             if (void (*end)() = threadEnd.load()) end();
             ThreadCount::remove(group);
         }).detach();
         return true;
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // The system refused a thread (std::system_error) or memory ran out for it (std::bad_alloc):
+        // either way none runs, so none may stay counted.
         ThreadCount::remove(group);
-        logError("ERR - start a thread for " + what + ": " + QString::fromUtf8(error.what()));
+        logFailure("start a thread for ", what, error.what());
         return false;
     }
 }
